The tests of the statistics screen check too little of what it shows. The 32-point report is checked only for its heading and the stored class limits, so a wrong mean or kurtosis there would go unnoticed. No test puts data in both memories. I want the reports on ordinary data checked in full, figures and stored limits alike, from two points up to a full memory. They should also be shown to use the real parts of the active memory alone. A one-point memory must be refused with the class limits untouched, and a failing extremes case should show its values.

The statistics screen is the result the user reads, and its minimum and maximum become the class limits of the class analysis. A test of a report should therefore compare the figures on the screen as well as the heading. The present tests run `moments_report` on several inputs, but only the one with the values 1 to 4 looks at more than a small part of the outcome. That leaves room for a report that computes or prints one figure wrongly while these tests still pass.

The 32-point case shows the gap best. It stores the values from -10 to 21, runs the report, and then checks row 0 and the limits -10 and 21. The mean of those values is 5.5, the average deviation 8 and the variance 88, yet none of the three is compared. If the screen showed the variance on the wrong row, or used a wrong count in the mean, this test would still pass.

The test's name also promises more than its body does. It speaks of every count from two on, but the only counts it reports are 32 and 8. The ends of the range are the interesting ones: two points is the smallest sample with a variance, and `kMaxPoints`, which is 1024, fills a memory completely. I run 2, 3, 32 and `kMaxPoints` through the same steps, with a `SCOPED_TRACE` that gives the count when a check fails.

To check a whole report without repeating its rows in each test, I give the fixture `expect_report`. It takes the expected `Moments` and the two extremes, compares the heading, the eight figures and the closing line of dump 0, and then compares `params.class_lower` and `params.class_upper`. Keeping the screen and the stored limits in one check makes sense, because the program treats them as the same two numbers.

The expected figures come from `reference_moments`, which already works from the definitions in long double. The alternative is to write ten literal rows for each data set. That is good for pinning the format once, but for four counts and several memories it would bury the inputs under digits that nobody can verify at a glance. Deriving the rows from the data keeps each case short and still independent of the routine under test.

The text of one row comes from `report_line`. It pads the label to 19 characters, then writes a colon, a space and the value with `%10.3e`. For -0.75 as the minimum this gives "Minimum            : -7.500e-01", the very string the equal-values case expects today. For a skewness of zero it gives "Skewness           :  0.000e+00", which also matches the present expectation, so the derived rows are as strict as the literal ones they replace.

Comparing rounded text has one trap: a value exactly halfway between two printable numbers. The values 1, 2, 3 and 4 have a kurtosis of 0.9225 - 3, that is -2.0775, and the last bit of the computation then decides between -2.077 and -2.078. The long double reference and the program's arithmetic may land on different sides. I therefore choose data for `expect_report` whose figures either fit in four digits or lie clear of such a boundary.

Two points make a good worked example. With a count of 2 the memory holds -10 and -9, a case the present lines never run. The new check expects a mean of -9.500e+00, an average deviation and a variance of 5.000e-01, a standard deviation of 7.071e-01, a skewness of 0.000e+00 and a kurtosis of -2.750e+00. The extremes are -1.000e+01 and -9.000e+00. For 32 points the standard deviation becomes 9.381e+00 and the kurtosis -1.313e+00.

Eight equal values need separate treatment. The reference divides by the variance, so for a variance of 0 it would yield a NaN where the program reports zero skewness and kurtosis. I therefore pass the expected moments by hand, -0.75 for the mean and 0 for the other five. The four rows checked today remain covered, and the mean, the two deviations, the variance and the stored limits join them. The key script keeps its leading `A` for the error 6 report.

The next gap is which data the report reads. Its header promises the active memory's real parts, so a test has to offer it something wrong to pick. The new test gives both memories different points and large imaginary parts. It first fills each memory with eight values of 500, so that a longer signal remains beyond `nb_points`. With memory 0 active the limits must be -1 and 7, and with memory 1 active -4 and 12. Reading an imaginary part, the other memory or a leftover point would change those limits.

Refusal also deserves a second look. Today an empty memory is checked for error 5 and for an unchanged `class_lower`, while `class_upper` is not examined. I set both limits and check both. A single value is the other count below two, and it gets a test of its own. The fixture gives each test a fresh scratch directory, whereas a second `start` within one test probably keeps the old `zqerror.log`, where an earlier "#005" would make the check pass for the wrong reason.

The extremes test has a smaller awkwardness and a gap. Its trace prints only the number of values, and two of its cases hold two values each, so a failure under "2" does not say which case broke. Printing the values themselves with `testing::PrintToString` settles that. The test also looks only at the stored limits, although {2e10, 3e10} should show a minimum of 1.000e+10 on the screen just as it stores 1e10.

Only the cases without a NaN can have their screen checked this way. A NaN may first raise a floating-point report that takes a key, so a dump placed at the start of the script could capture that report, and the text of a printed NaN is not something I want to fix here. Those cases keep the script `AA` and their present checks of the limits. The others use `<dump>x`, keep the same comparisons, and go through `expect_report` as well.

Outside the tests nothing has to change. `report_line` needs `<cstdio>` for `snprintf`, and the opening comment should say that the figures are checked for each memory and count. What the cases together pin down is that every figure on the screen follows from the real points of the active memory, that the stored limits equal the extremes shown, and that fewer than two points leave the limits alone.

@@ -1,11 +1,13 @@
 // The moments routine against the definitions, its errors 5 and 6, and the
-// statistics screen with its exact lines and the class limits it stores.
+// statistics screen: its exact lines, the figures of each memory and count it
+// reports, and the class limits it stores.
 #include "stats/moments.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -34,7 +36,35 @@
           static_cast<double>(m4 / n / (var * var) - 3)};
 }
 
-class MomentsTest : public WorkbenchTest {};
+// One figure of the statistics screen as its row shows it.
+std::string report_line(const char* label, double value) {
+  char line[64];
+  std::snprintf(line, sizeof line, "%-19s: %10.3e", label, value);
+  return line;
+}
+
+class MomentsTest : public WorkbenchTest {
+ protected:
+  // Checks the results screen in dump 0, every figure of it, and the class
+  // limits stored with it.
+  void expect_report(const Moments& want, double minimum, double maximum) const {
+    const std::vector<std::pair<int, std::string>> lines = {
+        {0, "Moments of the distribution :"},
+        {3, report_line("Mean", want.ave)},
+        {4, report_line("Average deviation", want.adev)},
+        {5, report_line("Standard deviation", want.sdev)},
+        {6, report_line("Variance", want.var)},
+        {7, report_line("Skewness", want.skew)},
+        {8, report_line("Kurtosis", want.curt)},
+        {10, report_line("Minimum", minimum)},
+        {11, report_line("Maximum", maximum)},
+        {24, "Strike any key to continue ...."},
+    };
+    for (const auto& [row, text] : lines) EXPECT_EQ(dump_row(0, row), text) << row;
+    EXPECT_EQ(double(params.class_lower), minimum);
+    EXPECT_EQ(double(params.class_upper), maximum);
+  }
+};
 
 TEST_F(MomentsTest, AgreesWithTheDefinitions) {
   std::vector<double> ramp32;
@@ -110,31 +140,31 @@
 }
 
 TEST_F(MomentsTest, EveryCountFromTwoOnIsReportedAndFewerRefused) {
-  // 32 points are analysed like any other count.
-  start("<dump>x");
-  std::vector<double> x(32);
-  for (int i = 0; i < 32; ++i) x[i] = i - 10;
-  fill(0, x, {}, 'T');
-  moments_report();
-  EXPECT_EQ(dump_row(0, 0), "Moments of the distribution :");
-  EXPECT_EQ(double(params.class_lower), -10.0);
-  EXPECT_EQ(double(params.class_upper), 21.0);
+  // 32 points are analysed like any other count, from two to a full memory.
+  for (int count : {2, 3, 32, kMaxPoints}) {
+    SCOPED_TRACE(count);
+    start("<dump>x");
+    std::vector<double> x(count);
+    for (int i = 0; i < count; ++i) x[i] = i - 10;
+    fill(0, x, {}, 'T');
+    moments_report();
+    expect_report(reference_moments(x), -10.0, count - 11.0);
+  }
 
   // An empty memory: error 5 and no results screen (no key is waited for).
   start("A");
   params.class_lower = -7.0;
+  params.class_upper = 7.0;
   moments_report();
   EXPECT_NE(error_log().find("#005"), std::string::npos);
   EXPECT_EQ(double(params.class_lower), -7.0);
+  EXPECT_EQ(double(params.class_upper), 7.0);
 
   // Eight equal values: error 6, then the results with zero skewness and kurtosis.
   start("A<dump>x");
   fill(0, std::vector<double>(8, -0.75), {}, 'T');
   moments_report();
-  EXPECT_EQ(dump_row(0, 7), "Skewness           :  0.000e+00");
-  EXPECT_EQ(dump_row(0, 8), "Kurtosis           :  0.000e+00");
-  EXPECT_EQ(dump_row(0, 10), "Minimum            : -7.500e-01");
-  EXPECT_EQ(dump_row(0, 11), "Maximum            : -7.500e-01");
+  expect_report({-0.75, 0.0, 0.0, 0.0, 0.0, 0.0}, -0.75, -0.75);
 }
 
 TEST_F(MomentsTest, TheExtremesTakeEveryValueNotBeyondThemFromTheLimits) {
@@ -151,8 +181,11 @@
       {{-2e10, -3e10}, -3e10, -1e10},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.values.size());
-    start("AA");  // the floating-point report a NaN may raise, then the closing key
+    SCOPED_TRACE(testing::PrintToString(c.values));
+    const bool has_nan = std::any_of(c.values.begin(), c.values.end(),
+                                     [](double v) { return std::isnan(v); });
+    // With a NaN: the floating-point report it may raise, then the closing key.
+    start(has_nan ? "AA" : "<dump>x");
     fill(0, c.values, {}, 'T');
     moments_report();
     const double minimum = params.class_lower, maximum = params.class_upper;
@@ -163,6 +196,38 @@
       EXPECT_EQ(minimum, c.minimum);
       EXPECT_EQ(maximum, c.maximum);
     }
+    if (!has_nan) expect_report(reference_moments(c.values), c.minimum, c.maximum);
+  }
+}
+
+TEST_F(MomentsTest, OneValueIsRefusedAndLeavesTheClassLimits) {
+  // Error 5 takes the only key: a results screen would wait for another.
+  start("A");
+  fill(0, {3.0}, {}, 'T');
+  params.class_lower = -7.0;
+  params.class_upper = 7.0;
+  moments_report();
+  EXPECT_NE(error_log().find("#005"), std::string::npos);
+  EXPECT_EQ(double(params.class_lower), -7.0);
+  EXPECT_EQ(double(params.class_upper), 7.0);
+}
+
+TEST_F(MomentsTest, TheReportTakesTheRealPartsOfTheActiveMemoryAlone) {
+  // Each memory holds points of its own, large imaginary parts, and the rest of
+  // a longer signal behind its last point.
+  const std::vector<double> longer(8, 500.0), imaginary = {1000, -2000, 3000};
+  const std::vector<double> points[] = {{2, -1, 7}, {-4, 0.5, 1, 6, 12, -2.5}};
+  const double limits[][2] = {{-1, 7}, {-4, 12}};
+  for (int active : {0, 1}) {
+    SCOPED_TRACE(active);
+    start("<dump>x");
+    for (int index : {0, 1}) {
+      fill(index, longer, {}, 'T');
+      fill(index, points[index], imaginary, 'T');
+    }
+    session.active_memory = static_cast<int16_t>(active);
+    moments_report();
+    expect_report(reference_moments(points[active]), limits[active][0], limits[active][1]);
   }
 }
 
